The MakeDateTime round-trip test claims to cover the whole range, but its stride skips the days around 30 December 1899 and more than two years before the end of 9999. It also accepts any fraction with the right whole part, and it overwrites the time fields of a whole day without looking at them. Calendar or time mistakes could therefore slip through. The round trip should cover the epoch and both ends of the range, and should check the value and the midnight breakdown. Breakdown and formatting also need cases just inside the limits and at the end of a negative day.

The test InvertsTheBreakdownAcrossTheWholeRange walks over day numbers with a stride of 997, starting at -657433 and running while day is below 2958465. For each sampled day it takes the breakdown, puts in one of three times of day, builds a value with MakeDateTime and breaks that value down again. The idea is sound, but the name promises more than the loop delivers. The fault lies in the logic of the test, and I have no evidence of a fault in the date functions themselves.

The first gap is the stride. Around zero the loop visits -410 and then 587, so it never touches day -1, 0 or 1. That is where the sign convention changes: a negative value counts its time away from zero, and a non-negative one counts it towards larger numbers. A mistake that affects only day 0 or day -1, such as a comparison with the wrong strictness, gets no round trip at all.

The upper end has the same problem. The last sampled day is 2957689, because the next step would be 2958686, which is past the limit. The final 776 day numbers, up to and including 2958465, are therefore never visited. The last day that can carry a time of day is 2958464, and it is the most interesting one near that limit, because its last second sits directly below the clamp. The lower end is better off, since the loop starts at -657433.

The second gap is what the loop checks about the value. It asserts that std::trunc(value) equals day, and that breaking the value down returns the same parts. For day 587 at 13:05:07 the right value is about 587.54522, but the truncation check accepts anything from 587 up to just below 588. The breakdown check helps only if BreakDateTime is right independently. If both functions shared the same wrong scale for the time, they would agree with each other and the loop would pass.

The third gap is quieter. The loop calls BreakDateTime(day) for a whole number and then assigns hour, minute and second at once. If that breakdown came back with a stray hour or second, the assignment would erase the evidence. A whole day number means midnight, so the three time fields should be compared with zero before they are replaced. This costs one line and turns a discarded result into a check.

I put the round trip into a helper, ExpectRoundTrip, which takes a day and a time of day. The checks then exist once and serve the sampled days, the days near the epoch and the two limits alike. Making the stride 1 would be the obvious alternative, but it would mean over three and a half million days times three times of day, with several assertions each. Choosing another stride would only move the gaps. Naming the special days states the intent directly and keeps the existing samples as they are.

For the value I compute the expected number from the day and the count of seconds. A negative day subtracts the fraction and any other day adds it, which is the rule that runtime/date_time.h documents with -1.25 as 29 December 1899 06:00. At 13:05:07 the count is 47107 seconds, so day 587 must give about 587.54522 and day -410 must give about -410.54522. A value of 587.9 for the first still satisfies the truncation check, but it now fails the comparison.

That comparison needs a tolerance, because the order of the floating-point operations inside MakeDateTime is its own business. Near 2958465 neighbouring doubles are about 4.7e-10 days apart, which is roughly 0.00004 seconds. A tolerance of a hundredth of a second is far above that rounding noise and far below one second, so it rejects a value that is off by a whole second. I keep the truncation check as well, since it states the whole part exactly, and I keep the second breakdown unchanged in meaning.

The limits themselves need care. Day -657434 with any time becomes a value below the minimum, and day 2958465 with any time becomes a value above the maximum, so both would be clamped and could not round trip. For these two days I check midnight only, using kMinDateTime and kMaxDateTime from the header. The days -2, -1, 0, 1, 2958463 and 2958464 get all three times. Day -1 at 23:59:59 gives about -1.99999, which still truncates to -1.

The breakdown tests deserve the same attention, because a round trip does not say what the literal date is. At the lower limit there is the value -657434 and then values that clamp, but no time of day just inside. I add -657433.75, which is 2 January 100 at 18:00, and a value 0.4 seconds before the end of that day, which carries into 3 January. At the upper limit, one second below 2958465 is 30 December 9999 at 23:59:59, and 0.4 seconds below it rounds up to the last midnight without any clamping.

Among the negative values the present cases stop at times such as 06:00, 12:00 and 18:00. The confusing spot is the jump at a whole number: -1 - 86399 * kSecond is the last second of 29 December 1899, while -2.0, only slightly smaller, is midnight at the start of 28 December. Putting the two side by side pins the jump. FormatDateTime gets three texts for values of the same sort, because its existing cases beside the limits only show clamped dates.

The opening comment has to follow, since it says that round trips are checked across the whole range without saying that the days are sampled. I reword it to name the samples, the days around the epoch and the two ends. Each new expectation follows from the documented contract: the fraction is the time after midnight, half a second rounds up, and only values outside the limits are clamped. No function under test changes, so a failure in any of these cases would point to a real defect that has gone unseen.

@@ -3,7 +3,8 @@
  * 1899-12-30 with the fraction as the time of day. The cases cover the Gregorian leap-year rule
  * and negative values, whose time counts forward within their day. They also cover rounding to the
  * nearest second with carry into the next day, and clamping to years 100 through 9999. Round trips
- * of MakeDateTime through BreakDateTime are checked across the whole range.
+ * of MakeDateTime through BreakDateTime are checked on days sampled across the whole range, on the
+ * days around the epoch and at both ends.
  */
 #include "runtime/date_time.h"
 
@@ -23,6 +24,24 @@
 
 void ExpectParts(double days, DateTimeParts want) {
     EXPECT_EQ(Tie(BreakDateTime(days)), Tie(want)) << days;
+}
+
+// Puts the time of day from `time` on the whole day number `day`, checks the value MakeDateTime
+// gives for it and breaks that value down again. The date fields of `time` are ignored.
+void ExpectRoundTrip(double day, const DateTimeParts& time) {
+    DateTimeParts p = BreakDateTime(day);
+    // A whole number is midnight. Check that before the time fields are overwritten.
+    EXPECT_EQ(std::make_tuple(p.hour, p.minute, p.second), std::make_tuple(0, 0, 0)) << day;
+    p.hour = time.hour;
+    p.minute = time.minute;
+    p.second = time.second;
+    const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) * kSecond;
+    const double value = MakeDateTime(p);
+    // For a negative day the time pushes the value further from zero (day -5 at 06:00 is -5.25),
+    // so truncation toward zero still gives the day.
+    EXPECT_NEAR(value, day < 0 ? day - fraction : day + fraction, 0.01 * kSecond) << day;
+    EXPECT_EQ(std::trunc(value), day);
+    EXPECT_EQ(Tie(BreakDateTime(value)), Tie(p)) << day;
 }
 
 TEST(BreakDateTime, DayNumbersFromTheEpoch) {
@@ -48,6 +67,10 @@
     ExpectParts(-0.5, {1899, 12, 30, 12, 0, 0});
     // -2.75 is day -2, 1899-12-28, plus 0.75 of a day counted forward, so 18:00.
     ExpectParts(-2.75, {1899, 12, 28, 18, 0, 0});
+    // Just above -2 lies the last second of day -1, while -2 itself is the midnight that starts
+    // day -2.
+    ExpectParts(-1 - 86399 * kSecond, {1899, 12, 29, 23, 59, 59});
+    ExpectParts(-2.0, {1899, 12, 28, 0, 0, 0});
 }
 
 TEST(BreakDateTime, RoundsToTheNearestSecondAndCarriesIntoTheNextDay) {
@@ -63,11 +86,18 @@
 
 TEST(BreakDateTime, ClampsToYears100To9999) {
     ExpectParts(-657434, {100, 1, 1, 0, 0, 0});
+    // The day after the lowest value is in range with its time, and still carries into the next.
+    ExpectParts(-657433.75, {100, 1, 2, 18, 0, 0});
+    ExpectParts(-657433 - 86399.6 * kSecond, {100, 1, 3, 0, 0, 0});
     // -657434.75 lies below the lowest value, so it clamps to midnight instead of reading as 18:00
     // of that day.
     ExpectParts(-657434.75, {100, 1, 1, 0, 0, 0});
     ExpectParts(-1e300, {100, 1, 1, 0, 0, 0});
     ExpectParts(-std::numeric_limits<double>::infinity(), {100, 1, 1, 0, 0, 0});
+    // Just below the highest value nothing is clamped: one second before it keeps its time, and
+    // 0.4 s before it reaches the last midnight by rounding.
+    ExpectParts(2958465 - kSecond, {9999, 12, 30, 23, 59, 59});
+    ExpectParts(2958465 - 0.4 * kSecond, {9999, 12, 31, 0, 0, 0});
     ExpectParts(2958465, {9999, 12, 31, 0, 0, 0});
     // 2958465.5 lies above the highest value, so noon of the last day clamps to its midnight.
     ExpectParts(2958465.5, {9999, 12, 31, 0, 0, 0});
@@ -82,23 +112,20 @@
     EXPECT_EQ(MakeDateTime({100, 1, 1, 0, 0, 0}), -657434.0);
     EXPECT_EQ(MakeDateTime({9999, 12, 31, 0, 0, 0}), 2958465.0);
     EXPECT_DOUBLE_EQ(MakeDateTime({2018, 12, 31, 12, 0, 0}), 43465.5);
+    // Each day is rebuilt from its own breakdown at three times of day, the last second among them.
+    const DateTimeParts midnight{0, 0, 0, 0, 0, 0};
+    const DateTimeParts times[] = {midnight, {0, 0, 0, 13, 5, 7}, {0, 0, 0, 23, 59, 59}};
     // Day -657434 with a time lies below the range, so start one day later.
     for (double day = -657433; day < 2958465; day += 997) {
-        // Each sampled day is rebuilt from its own breakdown at three times of day, the last
-        // second among them.
-        for (DateTimeParts time : {DateTimeParts{0, 0, 0, 0, 0, 0}, DateTimeParts{0, 0, 0, 13, 5, 7},
-                                   DateTimeParts{0, 0, 0, 23, 59, 59}}) {
-            DateTimeParts p = BreakDateTime(day);
-            p.hour = time.hour;
-            p.minute = time.minute;
-            p.second = time.second;
-            double value = MakeDateTime(p);
-            // For a negative day the time pushes the value further from zero (day -5 at 06:00 is
-            // -5.25), so truncation toward zero still gives the day.
-            EXPECT_EQ(std::trunc(value), day);
-            EXPECT_EQ(Tie(BreakDateTime(value)), Tie(p)) << day;
-        }
+        for (const DateTimeParts& time : times) ExpectRoundTrip(day, time);
     }
+    // The steps above pass over the epoch, where the sign changes, and stop short of the last days.
+    for (double day : {-2.0, -1.0, 0.0, 1.0, 2958463.0, 2958464.0}) {
+        for (const DateTimeParts& time : times) ExpectRoundTrip(day, time);
+    }
+    // The lowest and the highest day are in range at midnight only.
+    ExpectRoundTrip(kMinDateTime, midnight);
+    ExpectRoundTrip(kMaxDateTime, midnight);
 }
 
 TEST(FormatDateTime, LeavesOutTrailingZeroTimeParts) {
@@ -113,6 +140,10 @@
     // Values out of range format as the clamped dates.
     EXPECT_EQ(FormatDateTime(-1e9), "100年1月1日");
     EXPECT_EQ(FormatDateTime(3e6), "9999年12月31日");
+    // Values just inside the range keep their time, as does the last second of a negative day.
+    EXPECT_EQ(FormatDateTime(-657433.75), "100年1月2日18时");
+    EXPECT_EQ(FormatDateTime(2958465 - kSecond), "9999年12月30日23时59分59秒");
+    EXPECT_EQ(FormatDateTime(-1 - 86399 * kSecond), "1899年12月29日23时59分59秒");
     EXPECT_EQ(FormatDateTime(-1.25), "1899年12月29日6时");
 }
 
